The forms lose track of the focused control whenever the user switches to another window and comes back. After the switch the keyboard focus lands on the form itself, so a button that was ready for the space bar no longer reacts until the user presses Tab or clicks. A dialog box does not behave this way. When a form is activated again, the control that had the focus should have it back. If that control can no longer take input, the next one that can should get it. A form being shown anew should start as it does today.

The window procedure sends every message it does not treat itself to tratar, and the base tratar hands it to DefWindowProcW. The switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both take that route. For an activated window, DefWindowProcW sets the keyboard focus to the window itself. It knows nothing about which child had the focus before, because remembering that is the work of the dialog manager, and these windows are not created by it.

The result is easy to follow with one form. FrmMensagem1 calls SetFocus on its Button1, so at first the space bar presses that button. The user then switches to another program and returns. On return, WM_ACTIVATE arrives with a low word other than WA_INACTIVE, DefWindowProcW focuses the form, and GetFocus gives the form's handle instead of the handle of Button1. The space bar now reaches a window that does nothing with it.

The cure is the one dialog boxes use: note the focused child when the window is deactivated, and focus that child again when the window itself receives the focus. WM_ACTIVATE with WA_INACTIVE is the right moment for the first half, because GetFocus still returns the child at that point. WM_SETFOCUS is the right moment for the second half, because it arrives after the system has chosen the top-level window, so a SetFocus made there is not overwritten by the default handling of the activation.

The handle has to be kept somewhere per window. A new member of Formulario would be the obvious home, but that changes the class declaration for something that only the window procedure needs. registrarClasse already fills the WNDCLASSEXW for each form, so I can reserve extra window bytes there through cbWndExtra. One HWND is enough. The system sets those bytes to zero when the window is created, which conveniently means that no control is remembered, and the bytes disappear together with the window.

GWLP_USERDATA is not available for this, since the procedure uses it to find the Formulario object. A window property set with SetPropW would also work, but it needs a string name and has to be removed before the window is destroyed. The extra bytes need neither. They are read and written with GetWindowLongPtrW and SetWindowLongPtrW, which the procedure already uses, at an offset that I give a name so that it is not confused with an ordinary zero.

What gets recorded must belong to the form. GetFocus may return null, or the form itself when no child has the focus, as is probably the case in the progress window. I therefore record the focused window only if IsChild confirms it as a descendant, and null otherwise. Writing null matters as well, because it replaces whatever an earlier deactivation left there. A form with no focused control then behaves exactly as it does now, since there is nothing to give back.

The record should also be used only once. WM_SETFOCUS can reach the form for reasons other than activation, for example when code calls SetFocus on the form directly. If the record stayed in place after the focus had been returned, such a call would send the focus to a control remembered from some earlier switch. So I clear the record before I call SetFocus on the control. Clearing it first also keeps any messages sent during that call from finding a record that is already being used.

The remembered control may have changed while the form was inactive. It may have been disabled, hidden or destroyed, and a destroyed control's handle could even be reused by another window. Before focusing it I check IsChild, IsWindowVisible and IsWindowEnabled. If the check fails, GetNextDlgTabItem finds the next tab stop, starting from the remembered control while it still exists and from the beginning of the form otherwise. That function can return its own starting point when it finds nothing better, so I put its result through the same check.

Take a form with buttons A and B, both tab stops, and the focus on B. On deactivation the low word of w is 0, which is WA_INACTIVE, and the handle of B is stored. If nothing else changes, the next WM_SETFOCUS gives the focus to B, where today it stays on the form. If B is disabled in the meantime, the search starts at B, wraps round and returns A, so A gets the focus. If both are disabled, no result passes the check, and the focus stays on the form as it does at present.

Hiding a form and showing it again is a different situation from switching away. UiWin32 waits for a window to stop being visible, so some forms probably are hidden and shown again with new content. Hiding an active window also deactivates it, and that would store a control. Giving the focus to whatever was last used in the previous showing would change how the form opens. I therefore clear the record when WM_SHOWWINDOW announces that the window is about to be shown, which comes before the activation.

Destruction needs similar care. Destroying an active window deactivates it first, so a control may well be on record when WM_DESTROY arrives. The children are destroyed after that message, and a WM_SETFOCUS at that stage could pick one of them that is about to disappear. Clearing the record at WM_DESTROY, before aoDestruir runs, rules this out. The rest of that case stays as it is, so aoDestruir is still called and the message still goes on to tratar.

Derived classes must not notice anything missing. The three new cases end in break rather than return, so WM_ACTIVATE, WM_SETFOCUS and WM_SHOWWINDOW still reach tratar with the same parameters. Passing WM_SETFOCUS on after the focus has been returned also means that a derived class that chooses a control there has the last word. Explicit calls such as the SetFocus on Button1 keep their effect too, because a call that follows the activation simply moves the focus again.

Two details about the class registration deserve a check. The extra bytes belong to the class, so each window of that class gets its own copy, and a second form of the same class finds the class already registered with the same size. HWND and LONG_PTR have the same size on both 32-bit and 64-bit Windows, so storing the handle at offset 0 fits exactly. The comment at the top of the file lists which messages the procedure handles itself, so it has to mention focus as well.

A test can create a small visible form with two tab-stop buttons and focus the second one. It can then send WM_ACTIVATE with WA_INACTIVE, call SetFocus on the form, and expect GetFocus to return the second button. A variant disables that button between the two steps and expects the first. Another repeats SetFocus on the form after the focus has been returned and expects the form to keep it, which pins down that the record is used once. A last one hides and shows the form in between and expects no return.

@@ -1,9 +1,11 @@
 /*
  * Creates the program's Win32 windows and runs them modally. The window procedure ties each window
- * to its object at WM_NCCREATE, handles font, DPI and destruction messages itself and passes the
- * rest to the virtual tratar. Controls and fonts are recorded as they are made, so that a DPI
- * change can lay everything out again from the 96 DPI measures. The handle becomes null at
- * WM_NCDESTROY, which the other methods take as the sign that the window is gone.
+ * to its object at WM_NCCREATE, handles font, DPI, focus and destruction messages itself and
+ * passes the rest to the virtual tratar. Controls and fonts are recorded as they are made, so that
+ * a DPI change can lay everything out again from the 96 DPI measures. The handle becomes null at
+ * WM_NCDESTROY, which the other methods take as the sign that the window is gone. A window that is
+ * deactivated keeps the control that had the focus in its extra bytes, and gives the focus back
+ * when it is activated again, as a dialog box does.
  */
 #include "platform/windows/Formulario.h"
 
@@ -14,6 +16,10 @@
 namespace melkora::platform::windows {
 
 namespace {
+
+// Offset, in the extra bytes of each window, of the control that had the focus when the window was
+// last deactivated. A null handle there means that no control is remembered.
+constexpr int kFocoGuardado = 0;
 
 bool mesmaFonte(const DescricaoFonte& a, const DescricaoFonte& b) {
     // Faces are compared by their characters, since equal names may lie at different addresses.
@@ -32,6 +38,8 @@
     WNDCLASSEXW classe{};
     classe.cbSize = sizeof classe;
     classe.lpfnWndProc = procedimento;
+    // Room for the one handle at kFocoGuardado; the system sets it to zero in each new window.
+    classe.cbWndExtra = static_cast<int>(sizeof(HWND));
     classe.hInstance = ::GetModuleHandleW(nullptr);
     classe.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // A system colour stands in for a brush as its index plus one.
@@ -209,6 +217,49 @@
     return ::DefWindowProcW(janela_, mensagem, w, l);
 }
 
+namespace {
+
+// A null control forgets the one remembered before.
+void guardarFoco(HWND janela, HWND controle) {
+    ::SetWindowLongPtrW(janela, kFocoGuardado, reinterpret_cast<LONG_PTR>(controle));
+}
+
+// Null when the focus is on the window itself, on another window or nowhere.
+HWND controleComFoco(HWND janela) {
+    HWND foco = ::GetFocus();
+    return foco != nullptr && ::IsChild(janela, foco) ? foco : nullptr;
+}
+
+// IsChild also turns down the handle of a destroyed control, even if another window has it now.
+bool podeReceberFoco(HWND janela, HWND controle) {
+    return controle != nullptr && ::IsChild(janela, controle) && ::IsWindowVisible(controle) &&
+           ::IsWindowEnabled(controle);
+}
+
+// Focuses the remembered control or, if it can no longer take input, the next tab stop that can.
+// With nothing remembered, or no control fit for it, the focus stays where it is.
+void devolverFoco(HWND janela) {
+    HWND guardado = reinterpret_cast<HWND>(::GetWindowLongPtrW(janela, kFocoGuardado));
+    if (guardado == nullptr) {
+        return;
+    }
+    // Each deactivation is made good once. A later SetFocus on the window itself must not bring
+    // back a control remembered long ago.
+    guardarFoco(janela, nullptr);
+    HWND destino = guardado;
+    if (!podeReceberFoco(janela, destino)) {
+        // The search goes on from the remembered control, or from the first one if it is gone.
+        HWND partida = ::IsChild(janela, guardado) ? guardado : nullptr;
+        destino = ::GetNextDlgTabItem(janela, partida, FALSE);
+    }
+    // Checked again, as the search may return its own starting point when it finds nothing.
+    if (podeReceberFoco(janela, destino)) {
+        ::SetFocus(destino);
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK Formulario::procedimento(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
     if (mensagem == WM_NCCREATE) {
         auto* criacao = reinterpret_cast<const CREATESTRUCTW*>(l);
@@ -224,6 +275,23 @@
         return ::DefWindowProcW(janela, mensagem, w, l);
     }
     switch (mensagem) {
+        case WM_ACTIVATE:
+            // The focus is still on the control at this point. On activation nothing is done here,
+            // since DefWindowProcW focuses the window and WM_SETFOCUS follows.
+            if (LOWORD(w) == WA_INACTIVE) {
+                guardarFoco(janela, controleComFoco(janela));
+            }
+            break;
+        case WM_SETFOCUS:
+            devolverFoco(janela);
+            // Goes on to tratar, so a derived class that picks a control there has the last word.
+            break;
+        case WM_SHOWWINDOW:
+            // Hiding an active window deactivates it too, but a window shown anew starts afresh.
+            if (w != FALSE) {
+                guardarFoco(janela, nullptr);
+            }
+            break;
         case WM_GETFONT:
             // A top-level window keeps no font of its own; the form's is the one its controls
             // start from.
@@ -233,6 +301,8 @@
             formulario->aoMudarDpi();
             return 0;
         case WM_DESTROY:
+            // The controls are destroyed next, so none of them may be given the focus any more.
+            guardarFoco(janela, nullptr);
             formulario->aoDestruir();
             // Goes on to tratar, so a derived class sees WM_DESTROY there as well.
             break;
